The music benchmarks compare decoding speed for both the FFmpeg reader and the asset-reader stand-in, but the ten-minute-file measurements cover the FFmpeg reader alone. The player falls back to the asset reader when FFmpeg cannot open a location, so we have no figures for what a listener then waits after a seek, or for what opening a long file costs. Please measure both for the asset reader too, on the same files, seek targets and formats, keeping the existing benchmark names. An open that fails in the ten-minute open benchmark should be reported as an error, not timed.

The header comment promises a comparison between the FFmpeg reader and the asset-reader stand-in, but it keeps that promise only for the real-time factor. BM_SeekToFirstAudio declares a zvmorvik::audio::AudioFFmpeg directly, and so does the loop in BM_OpenTenMinutes. The expensive cases, a seek deep into a long file and the open that has to find its length, are therefore known for one reader only.

That gap matters because the second reader is a real path. AudioBGMPlayer::CreateFileReader returns an AudioFileReaderApple when there is no cached clip and FFmpeg does not open the location, and ZVCAudioffmpegImpl even has a codecs-only mode in which everything goes that way. The two readers also seek differently: AudioFileReaderApple rebuilds its asset reader from the stored asset on each seek, whereas the FFmpeg reader keeps its input open. The FFmpeg figures say nothing useful about the cost of that rebuild.

Both readers implement AudioFileReader, and everything these two benchmarks do with a reader goes through that interface. The natural step is to make the bodies templates over the reader type and instantiate each one twice. Copying the seek body for the second reader would also work, but the two copies could drift apart in their stop condition, and then the rows would no longer be comparable. A runtime switch through a base pointer would only add an extra argument to the registrations.

The registration macro shapes the rest. BENCHMARK_CAPTURE builds an identifier from the function name in some versions of the library, so handing it a template-id such as a function with a reader type in angle brackets is not safe. I therefore keep BM_SeekToFirstAudio and BM_OpenTenMinutes as thin functions over the templates, and give the asset reader two functions of its own, BM_SeekToFirstAudioAsset and BM_OpenTenMinutesAsset. This also leaves every existing benchmark name as it is, so a saved filter or an older set of results still matches.

The seek benchmark treats 3840 bytes as 20 ms of audio, which holds only for 48 kHz stereo 16-bit output: 48000 samples times 4 bytes, divided by 50. Today it relies on the FFmpeg reader's default format. The asset reader's header shows the same default of 48000 Hz and 2 channels, but with two classes sharing one threshold I prefer to call SetOutputAudioParameters(48000, 2, 16) explicitly. For the FFmpeg reader this sets the values it already has, so its rows keep measuring the same work.

The decode_steps counter needs a caveat for the asset reader. The rebuild happens inside SeekTo, so its cost lands in the time per seek and not in the number of steps. Someone reading only decode_steps could conclude that the asset reader is quicker than it is, so the comment above the new function says where that work is counted. The header comment's estimate of the listener's wait stays approximate for the same reason, and I add the SeekTo call to it.

In the ten-minute open benchmark the result of Open only goes into DoNotOptimize, and the code then asks for the duration whether or not the open succeeded. With one reader that was tolerable. With a second reader over four formats, a refused file would show up as an excellent open time, and only the duration_ms counter would hint at the problem. I make a failed open call SkipWithError with "open failed" and return, which is how the seek benchmark already treats its own open. The check applies to both readers, since the body is shared.

As an example, take FLAC with a seek target of 300 seconds. At present that gives BM_SeekToFirstAudio/flac/300 and the bare row, and no asset-reader row at all. Afterwards BM_SeekToFirstAudioAsset/flac/300 appears as well, with the same target, file and 3840-byte threshold. For the other change, suppose a reader refuses the ten-minute Ogg file: at present the row carries a time and whatever duration the unopened reader returns, while afterwards it is marked as an error and carries no misleading time.

The comment on the ten-minute open also has to become more precise. It says MP3, FLAC and WAV are read packet by packet while Ogg keeps its stated length, and I can vouch for that only as a description of the FFmpeg reader. The media layer lists Ogg's last granule position among the lengths that are only stated, so the asset reader probably counts Ogg packets too. I attribute the sentence to the FFmpeg reader. GetDuration stays inside the timed loop, so a length the asset works out late is still included.

There is no unit test to write for a benchmark, but a run should confirm a few things. The nine new seek rows and four new open rows should appear without errors, the old names should still be there, and duration_ms should come out close to 600000 for both readers. If a format turns out to be unsupported by the asset reader, the row says so, which is itself worth knowing.

@@ -3,12 +3,14 @@
 // libavformat/libavcodec/libswresample loop on the same file, and the open
 // latency of a local file and of an http location on loopback (both opens
 // the player makes: the reader choice, then the player's own), and what a
-// seek into a ten-minute Ogg Vorbis, FLAC or MP3 file costs until its first
-// audio: the SeekTo call and the decode steps (one per 10 ms player tick)
-// up to 20 ms of audio, beside a bare libavformat/libavcodec seek on the
-// same file that decodes from the packet it lands on until 20 ms at or past
-// the target (no resampling; the reader also converts to 48 kHz). The
-// listener's wait is about decode_steps x 10 ms of player ticks.
+// seek into a ten-minute Ogg Vorbis, FLAC or MP3 file costs each of the two
+// readers until its first audio: the SeekTo call and the decode steps (one
+// per 10 ms player tick) up to 20 ms of audio, beside a bare
+// libavformat/libavcodec seek on the same file that decodes from the packet
+// it lands on until 20 ms at or past the target (no resampling; the readers
+// also convert to 48 kHz). The listener's wait is about the SeekTo call plus
+// decode_steps x 10 ms of player ticks. Opening a ten-minute file and
+// finding its length is timed for both readers too.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -96,10 +98,12 @@
 
 // Arg: the seek target in seconds. Time per seek (SeekTo plus the decode
 // steps up to 20 ms of audio); "decode_steps" is how many player ticks of
-// 10 ms the listener waits.
-void BM_SeekToFirstAudio(benchmark::State& state, MusicFormat format) {
+// 10 ms the listener waits. The file is opened once, outside the timing.
+template <class Reader>
+void SeekToFirstAudio(benchmark::State& state, MusicFormat format) {
   const std::string& path = LongMusicPath(format);
-  zvmorvik::audio::AudioFFmpeg reader;
+  Reader reader;
+  reader.SetOutputAudioParameters(48000, 2, 16);  // 20 ms are 3840 bytes
   CountingCallback cb;
   reader.SetDecodeDataCallback(&cb);
   if (path.empty() || !reader.Open(path)) {
@@ -118,6 +122,17 @@
   }
   if (cb.bytes < 3840) state.SkipWithError("no audio after the seek");
   state.counters["decode_steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+
+void BM_SeekToFirstAudio(benchmark::State& state, MusicFormat format) {
+  SeekToFirstAudio<zvmorvik::audio::AudioFFmpeg>(state, format);
+}
+
+// The asset-reader stand-in, which the player uses where FFmpeg cannot open
+// the location. Every SeekTo rebuilds its asset reader: that work is in the
+// time per seek, not in "decode_steps".
+void BM_SeekToFirstAudioAsset(benchmark::State& state, MusicFormat format) {
+  SeekToFirstAudio<zvmorvik::audio::AudioFileReaderApple>(state, format);
 }
 
 // The same seek with libavformat and libavcodec alone: a backward seek to
@@ -186,6 +201,9 @@
 BENCHMARK_CAPTURE(BM_SeekToFirstAudio, ogg, MusicFormat::kOggVorbis)->Apply(SeekTargets);
 BENCHMARK_CAPTURE(BM_SeekToFirstAudio, flac, MusicFormat::kFlac)->Apply(SeekTargets);
 BENCHMARK_CAPTURE(BM_SeekToFirstAudio, mp3, MusicFormat::kMp3)->Apply(SeekTargets);
+BENCHMARK_CAPTURE(BM_SeekToFirstAudioAsset, ogg, MusicFormat::kOggVorbis)->Apply(SeekTargets);
+BENCHMARK_CAPTURE(BM_SeekToFirstAudioAsset, flac, MusicFormat::kFlac)->Apply(SeekTargets);
+BENCHMARK_CAPTURE(BM_SeekToFirstAudioAsset, mp3, MusicFormat::kMp3)->Apply(SeekTargets);
 BENCHMARK_CAPTURE(BM_SeekToFirstAudioBare, ogg, MusicFormat::kOggVorbis)->Apply(SeekTargets);
 BENCHMARK_CAPTURE(BM_SeekToFirstAudioBare, flac, MusicFormat::kFlac)->Apply(SeekTargets);
 BENCHMARK_CAPTURE(BM_SeekToFirstAudioBare, mp3, MusicFormat::kMp3)->Apply(SeekTargets);
@@ -212,10 +230,11 @@
 BENCHMARK(BM_OpenLocal)->Unit(benchmark::kMicrosecond);
 
 // Opening a ten-minute local file, the reader measuring the length of those
-// whose container only states or estimates it (MP3, FLAC and WAV are read
-// packet by packet; Ogg keeps its stated length): what GetDurationByPath and
-// each start cost. "duration_ms" is the length found.
-void BM_OpenTenMinutes(benchmark::State& state, MusicFormat format) {
+// whose container only states or estimates it (the FFmpeg reader reads MP3,
+// FLAC and WAV packet by packet and keeps the stated length of Ogg): what
+// GetDurationByPath and each start cost. "duration_ms" is the length found.
+template <class Reader>
+void OpenTenMinutes(benchmark::State& state, MusicFormat format) {
   const std::string& path = LongMusicPath(format);
   if (path.empty()) {
     state.SkipWithError("cannot write the file");
@@ -223,16 +242,32 @@
   }
   int64_t duration = 0;
   for (auto _ : state) {
-    zvmorvik::audio::AudioFFmpeg reader;
-    benchmark::DoNotOptimize(reader.Open(path));
+    Reader reader;
+    if (!reader.Open(path)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     duration = reader.GetDuration(path.c_str());
   }
   state.counters["duration_ms"] = static_cast<double>(duration);
 }
+
+void BM_OpenTenMinutes(benchmark::State& state, MusicFormat format) {
+  OpenTenMinutes<zvmorvik::audio::AudioFFmpeg>(state, format);
+}
+
+void BM_OpenTenMinutesAsset(benchmark::State& state, MusicFormat format) {
+  OpenTenMinutes<zvmorvik::audio::AudioFileReaderApple>(state, format);
+}
+
 BENCHMARK_CAPTURE(BM_OpenTenMinutes, mp3, MusicFormat::kMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenTenMinutes, flac, MusicFormat::kFlac)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenTenMinutes, wav, MusicFormat::kWav16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenTenMinutes, ogg, MusicFormat::kOggVorbis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTenMinutesAsset, mp3, MusicFormat::kMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTenMinutesAsset, flac, MusicFormat::kFlac)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTenMinutesAsset, wav, MusicFormat::kWav16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTenMinutesAsset, ogg, MusicFormat::kOggVorbis)->Unit(benchmark::kMillisecond);
 
 void BM_OpenHttp(benchmark::State& state) {
   const std::string& path = MusicPath(MusicFormat::kMp3);
